When a bundle URL cannot be mapped through any of several resource folders, the failure description gives just the first folder's error, which hides why the others refused it. It should give the folders' distinct errors in folder order, without repeating identical text.

The loop tries `pageURLForBundle` on the folders in order and stops at the first one that accepts the URL. When a folder refuses it, the error goes into `failure` only while `failure` still equals `kNoBundleURL`, so later errors are dropped. That loses information in a development run, where the bundle folder is laid over the installed resources. The message then explains the development folder's refusal, while the installed folder may have refused the URL for another reason.

I collect the errors in a vector during the loop and build the text once the loop has ended without a mapped URL. Appending straight to `failure` would need a special case for replacing the default text, and the check against `kNoBundleURL` is already an awkward way of asking whether an error has been stored. Some errors probably do not depend on the folder, for instance when the URL itself is unsuitable, and these would come back the same from each folder. For that reason `describeMappingErrors` skips an error equal to an earlier one. I join with "; " so that the separator adds no line break to the description.

Suppose two folders answer with the errors "A" and "B". The present lines leave `failure` at "A", and the new lines give "A; B". If both folders answer "A", the result is "A" before and after. With one folder the text is that folder's error, as it is now, and without a bundle URL it stays "No bundle URL". If the first folder refuses and the second accepts, `bundlePageURL` is set and no description is built.

A test should pin down two folders with different errors, including their order, and two folders with the same error. It should also cover the single-folder and missing-URL texts, which must not change. An existing test that compares the whole description for two refusing folders would need checking, although the first folder's error still comes first. `std::find` needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,8 @@
  * transport is told no page will run and the failure is posted on a later main-loop turn.
  */
 #include "runtime/webkit/webkit_root_view_factory.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -34,6 +36,18 @@
 namespace {
 
 constexpr const char* kNoBundleURL = "No bundle URL";
+
+// Joins the folders' mapping errors, in the folders' order. An error equal to an earlier one (the
+// URL itself is at fault, not the folder) is left out.
+std::string describeMappingErrors(const std::vector<std::string>& errors) {
+  std::string description;
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    if (std::find(errors.begin(), error, *error) != error) continue;
+    if (!description.empty()) description += "; ";
+    description += *error;
+  }
+  return description;
+}
 
 // Later, so the load watch already has the window to lay its fallback on.
 void postBundleDidFailSoon(std::string description) {
@@ -99,10 +113,11 @@
   const std::optional<platform::URL> bundleURL =
       options_.sourceURLForRuntime ? options_.sourceURLForRuntime(*root->runtime_) : options_.bundleURL;
   std::optional<std::string> bundlePageURL;
-  // Stays kNoBundleURL when no URL is given. Otherwise the first folder's mapping error is kept:
-  // with two folders that both fail, the first one's error is reported.
+  // Stays kNoBundleURL when no URL is given. When no folder accepts the URL, it tells the
+  // folders' different mapping errors.
   std::string failure = kNoBundleURL;
   if (bundleURL) {
+    std::vector<std::string> errors;
     // The page reaches the bundle through whichever folder holds it.
     for (const auto& folder : folders) {
       auto mapped = pageURLForBundle(*bundleURL, folder);
@@ -110,9 +125,9 @@
         bundlePageURL = std::move(*mapped);
         break;
       }
-      // Only the first error replaces the default; later folders' errors are dropped.
-      if (failure == kNoBundleURL) failure = std::move(mapped.error());
+      errors.push_back(std::move(mapped.error()));
     }
+    if (!bundlePageURL) failure = describeMappingErrors(errors);
   }
 
   // Null properties become an empty object, so the page always receives an object.
